The test of the message dialog's modes measures the texts it finds but never asks whether it found any. If the dialog stayed hidden, or a mode lost its buttons, the test would still pass without measuring them. It should require in each mode at least the message and that mode's buttons, and a failure should say which mode it belongs to.

OfTheMessageDialogInEachMode shows the same message as Busy, Notice and Choice, and calls CheckTexts on the dialog each time. CheckTexts ends with return checked, the number of controls it measured, but this test drops that number. The expectations inside CheckTexts only speak about controls that were found, so a dialog with nothing to measure gives no failure at all.

The contract of the dialog says what each mode has to show. Busy has no button, so the message is the only text I can rely on, which makes the minimum 1. Notice adds the one OK button, Cmd_okm, which makes it 2. Choice has Cmd_oks and Cmd_cancels, which makes it 3. One minimum for all modes would have to be 1 to suit Busy, and it would then miss a button lost in the other two. I therefore keep a minimum beside each mode, in a small table called kModeTexts, and let the test run over that table instead of a bare list of modes.

Take a dialog that is not visible when it is measured, so that CheckTexts returns 0. Today the loop goes on and the test passes in all three modes. With the table, 0 is compared with 1, 2 and 3, and each mode fails. Or take Choice with Cmd_cancels gone and only the message and Cmd_oks measured: the number is 2, which passes unnoticed today and fails against 3 afterwards. A correct Busy dialog gives at least 1 and passes as before.

The numbers are lower bounds and not exact counts. The dialog can also show a phase or a detail, and whether such a label counts depends on whether it is visible and, for the phase, has text. An exact number would tie this test to details that have nothing to do with whether texts are cut. The minimum of 3 assumes that both buttons of Choice have a caption, which is probably so, because the dialog builds its buttons with one. I leave the message and the order of the modes as they are, so the widths and heights are measured in the same situations as today.

Because the three modes share one loop, a failure from inside CheckTexts does not say which mode was on the screen. The minimum would partly give it away for the new expectation, but not for a width or a height. Each row therefore carries the mode's name, and SCOPED_TRACE puts it on every failure in that turn of the loop. I prefer a written name to the number of the enumerator, because a bare 2 would have to be looked up. The loop still uses EXPECT_GE, so a failure in Busy does not keep Notice and Choice from being measured.

@@ -88,6 +88,24 @@
   return checked;
 }
 
+/// A mode of the message dialog and how many texts it shows at the least.
+struct ModeTexts {
+  screen::MessageMode Mode = screen::MessageMode::Busy;
+  // Names the mode in a failure.
+  const char* Name = "";
+  // The message itself and the buttons of the mode; a phase or a detail may come on top.
+  int Least = 0;
+};
+
+constexpr ModeTexts kModeTexts[] = {
+    // No button, only the message.
+    {.Mode = screen::MessageMode::Busy, .Name = "Busy", .Least = 1},
+    // The message and the OK button.
+    {.Mode = screen::MessageMode::Notice, .Name = "Notice", .Least = 2},
+    // The message and two buttons.
+    {.Mode = screen::MessageMode::Choice, .Name = "Choice", .Least = 3},
+};
+
 struct TextFit : WindowTest {
   TextFit() {
     StartWithFile();
@@ -122,11 +140,12 @@
 }
 
 TEST_F(TextFit, OfTheMessageDialogInEachMode) {
-  for (const auto mode :
-       {screen::MessageMode::Busy, screen::MessageMode::Notice, screen::MessageMode::Choice}) {
+  for (const ModeTexts& texts : kModeTexts) {
+    SCOPED_TRACE(texts.Name);
     Run.MessageDialog().Show(
-        "ライターを検出できませんでした。使用可能な通信ポートを設定してください。", mode);
-    CheckTexts(Run.MessageDialog());
+        "ライターを検出できませんでした。使用可能な通信ポートを設定してください。", texts.Mode);
+    // A dialog that is hidden or lacks a button of its mode does not let the test pass.
+    EXPECT_GE(CheckTexts(Run.MessageDialog()), texts.Least);
   }
 }
 
